The table of sworn declarations runs over a page break, and the rows on the next page start with no column headings and nothing to tie them to the page before. The document has no page numbers either, so separated sheets are hard to match. When the table continues, repeat its headings on the new page under a line saying which declarations follow. If the closing note, date, signature and attachments list lack room, start them on a new page under a line naming the document. At either break, say on the page being left that the document continues, if a line still fits there.

The document is a declaration that somebody prints, marks and signs row by row, so each sheet has to make sense in the hand. Today riga calls doc.interruzione(3) and ignores its result. When the cursor is past the threshold, the call begins a new page and the row is simply drawn there. Nothing on that page says which column is the mark and which is the signature.

The header comment at the top also says that the document has no page numbers. A second sheet therefore opens with a bare letter and some text, and the first sheet ends with no sign that more declarations follow. Someone who holds only the first sheet could take the table for complete.

The smallest cure is to test the result of interruzione and call intestazione_tabella when it is true. That restores the headings, but it leaves the first sheet silent, because by the time interruzione returns true the old page is already closed. A line at the foot has to be drawn between the test and the new page.

So I want a local helper, cambio_pagina, that makes the same comparison itself. interruzione breaks when GetY is strictly greater than the page height inside the margins minus the threshold, and doc.H() is that height. The helper returns false while GetY is not greater than doc.H() - soglia. Otherwise it draws the foot line, calls doc.nuova_pagina() and draws the resumption line. With the threshold still at 3, rows break at the same cursor positions as before.

I could change interruzione itself to accept a callback or a text, but it belongs to the frame that the other generators share, and their documents have their own numbering. Switching this document to page numbers is no better: the number would not restore the headings, and the model deliberately chooses Numerazione::Nessuna. The continuation wording is specific to this document, so it belongs here.

The resumption line should say something useful, so testo_ripresa builds it from the row index. For a break before h) it gives "segue: dichiarazioni da h) a o)". If only the last declaration remains, it gives "segue: dichiarazione o)", because a range from o) to o) would read badly. The last letter comes from the array, so it follows the table if the table ever changes.

That is why riga takes the index instead of the Dichiarazione. It looks the row up through dichiarazioni(), the same array the loop uses, and the loop still reads the flag from righe[i].chiave. The mark therefore keeps its present rule.

Take a margin box 25 cm tall, as the existing comment does, and a line height of roughly 0.4 cm. With the cursor at 22.1 before row h), the limit is 22, so today a new page begins and h) is drawn directly at the cursor of that page. With the change, "segue alla pagina successiva" goes at 22.1 on the old page, since 22.5 is within 25. The new page then gets the resumption line, the four headings and row h), which sits about 0.8 cm lower than it does now. At 21.9 both versions keep the row where it is.

The foot line needs a condition of its own. The threshold is 3 cm, but a long row that starts just inside it may end very close to the bottom margin. If the cursor plus one TextHeight is greater than doc.H(), I leave the foot line out instead of printing it in the margin. The resumption line and the headings still appear on the next page, so the continuation stays recognisable.

Those two extra lines take space from the page that also carries the end of the document. At present the closing note is drawn straight after the loop with no break test, so a table that ends low pushes it towards the bottom margin. Having made the table longer, I should give the closing block a test of its own. It also matters that the signature is not squeezed against the footer.

For the block's height I add up its gaps, 0.5, 1 and 2 cm, and seven lines of the current font. Four of the seven are for the note, one is for the date and the signature label, and two are for the attachments. At a line height of 0.49 cm this comes to about 6.9 cm, so in a 25 cm box a table ending at 17 leaves the block in place, while one ending at 19 moves it. Measuring the wrapped note exactly would mean copying the writer's wrapping rules, which is too much for a single paragraph.

A closing block alone on a sheet must also say what it belongs to, so its resumption line names the declaration itself instead of a range of letters. The table headings are not repeated there, because no rows follow. That is why cambio_pagina only returns true and leaves it to riga to draw the headings.

Font state needs care. The loop leaves Arial 12 after the last row, and the height estimate depends on it, so I compute the estimate before calling the helper. The helper selects Arial 10 for its lines, so the body selects 12 again after a break. In riga the size is already 10, and the repeated headings are drawn in it. The row already draws its text right after the page break without selecting a font, so the selection evidently survives the break.

A test should generate the document and check that the headings appear on the second page, that the resumption line names the first letter drawn there, and that the letters a) to o) still each appear once in their cells. It should also check that the attachments end above the bottom margin. Existing checks on row positions on a continued page, if there are any, would have to allow for the two new lines, so that still has to be checked. The signature of crea_atto_notorio and its result are unaffected.

@@ -1,7 +1,10 @@
 // The sworn declarations: title, legal introduction, the declarant's
 // paragraph, the table of declarations a) to o) with a mark and a signature
 // cell each, the closing note, date and signature, and the attachments.
-// Margins 2 cm all round; no page numbers.
+// Margins 2 cm all round; no page numbers. A page that another one follows
+// says so under its last block when a line still fits, and the page after it
+// opens with a "segue" line; where the table goes on, its header row is
+// repeated under that line.
 
 #include <array>
 #include <string>
@@ -63,7 +66,43 @@
   return righe;
 }
 
-// The header row of the table: one line of Arial 10, four framed cells.
+// The line that opens a page on which the table goes on: the letters of the declarations still to
+// come, from row `prima` to the last one. For example, a break before the eighth row gives
+// "segue: dichiarazioni da h) a o)".
+std::string testo_ripresa(std::size_t prima) {
+  const auto& righe = dichiarazioni();
+  const std::string ultima = righe.back().lettera;
+  // A range from the last letter to itself would read badly, so one row alone is named by itself.
+  if (prima + 1 == righe.size()) {
+    return "segue: dichiarazione " + ultima;
+  }
+  return std::string("segue: dichiarazioni da ") + righe[prima].lettera + " a " + ultima;
+}
+
+// The page break of this document. The test is the one of Documento::interruzione, but the page
+// being left must get its last line before the new page begins, so the two steps are taken here.
+// Returns true when a new page was begun: the cursor is then below the line `ripresa` and the font
+// is Arial 10. Otherwise nothing is drawn and the font stays as it was.
+bool cambio_pagina(Documento& doc, float soglia, const std::string& ripresa) {
+  pdf::PdfWriter& pdf = doc.pdf();
+  const float W = doc.W();
+  const float y = pdf.GetY();
+  if (!(y > doc.H() - soglia)) {
+    return false;
+  }
+  pdf.SetFont("Arial", 10, 0, 0);
+  // The last block may end close to the bottom margin. The line is left out when it would fall
+  // outside the margin box; the new page still opens with its own line.
+  if (y + pdf.TextHeight() <= doc.H()) {
+    pdf.DrawTextBox(0, y, W, 1, "segue alla pagina successiva", 0, 2, 1);
+  }
+  doc.nuova_pagina();
+  pdf.DrawTextBox(0, doc.sotto(0), W, 1, ripresa, 0, 1, 1);
+  return true;
+}
+
+// The header row of the table: one line of Arial 10, four framed cells. It is drawn above the
+// first row, and again on every page the table goes on to.
 void intestazione_tabella(Documento& doc) {
   pdf::PdfWriter& pdf = doc.pdf();
   const float W = doc.W();
@@ -71,7 +110,8 @@
   const float y = pdf.GetY();
   // These four cells fix the columns that riga repeats: letter from 0 to 1.5 cm, text from 1.5 to
   // 11.5, mark from 11.5 to 12.5, signature from 12.5 to W. Each cell is one line of the current
-  // font, which the caller sets to Arial 10 beforehand.
+  // font, which is Arial 10 in both places: the body sets it before the first header, and
+  // cambio_pagina before a repeated one.
   const float th = pdf.TextHeight();
   pdf.DrawTextBox(0, y, 1.5f, th, "lettera", 0.1f, 1, 0);
   pdf.DrawTextBox(1.5f, y, 10, th, "Dichiarazione", 0.1f, 1, 0);
@@ -79,13 +119,18 @@
   pdf.DrawTextBox(12.5f, y, W - 12.5f, th, "firma", 0.1f, 1, 0);
 }
 
-// One declaration: the row is as tall as the lines its text takes.
-void riga(Documento& doc, const Dichiarazione& d, bool spuntata) {
-  pdf::PdfWriter& pdf = doc.pdf();
-  const float W = doc.W();
+// The declaration at index `i` of the table: the row is as tall as the lines its text takes.
+void riga(Documento& doc, std::size_t i, bool spuntata) {
+  pdf::PdfWriter& pdf = doc.pdf();
+  const float W = doc.W();
+  const Dichiarazione& d = dichiarazioni()[i];
   // The break test comes before anything is drawn, so a row starts on the new page when less than
   // 3 cm remain. With a margin box 25 cm tall, a row at y 22.1 moves on and one at 21.9 stays.
-  doc.interruzione(3);
+  // A row that moves on is the first of its page, so the columns are named again above it.
+  if (cambio_pagina(doc, 3, testo_ripresa(i))) {
+    intestazione_tabella(doc);
+  }
+  // Read after the break, so that the row starts below a repeated header.
   const float y0 = pdf.GetY();
   // The text is drawn first, 0.1 cm inside its 10 cm column, because the row's height is only
   // known from how far drawing it moved the cursor.
@@ -109,7 +154,9 @@
 
 // Lays page 1 out from the top. Every block after the title is placed at doc.sotto(gap), a gap
 // below where the previous block left the cursor, so the blocks follow each other however far
-// their wrapped texts run.
+// their wrapped texts run. A new page may begin in two places, both through cambio_pagina: before
+// a row of the table, and before the closing block, which is kept whole from the note to the
+// attachments.
 void corpo_atto_notorio(Documento& doc, const Dati& dati) {
   pdf::PdfWriter& pdf = doc.pdf();
   const float W = doc.W();
@@ -148,12 +195,23 @@
   for (std::size_t i = 0; i < righe.size(); ++i) {
     // The mark is set only when the row's value in the data file is exactly "S"; any other value,
     // or a missing key, leaves the box blank.
-    riga(doc, righe[i], dati.flag(righe[i].chiave));
+    riga(doc, i, dati.flag(righe[i].chiave));
     // Restores Arial after the ZapfDingbats the mark left: size 10 while rows remain, and 12 after
     // the last row for the closing note.
     pdf.SetFont("Arial", i + 1 < righe.size() ? 10.0f : 12.0f, 0, 0);
   }
 
+  // The height the closing block needs: its gaps (0.5 cm above the note, 1 above the date and the
+  // signature, 2 above the attachments) and seven lines of Arial 12, of which four are allowed
+  // for the note, one for the date and the signature label, and two for the attachments. It is
+  // computed before the break test, which changes the font.
+  const float altezza_chiusura = 0.5f + 1 + 2 + 7 * pdf.TextHeight();
+  // No rows follow here, so the new page names the document and does not repeat the table's header.
+  if (cambio_pagina(doc, altezza_chiusura,
+                    "segue: dichiarazione sostitutiva dell'atto di notorieta'")) {
+    // Back from the Arial 10 of the continuation lines to the size of the closing block.
+    pdf.SetFont("Arial", 12, 0, 0);
+  }
   pdf.DrawTextBox(0, doc.sotto(0.5f), W, 5,
                   u8"Le dichiarazioni sostitutive sono rese ai sensi del D.P.R. 28/12/2000, n. 445 "
                   u8"e, pertanto, devono essere corredate, a pena di esclusione, a norma dell'art. "
@@ -180,7 +238,7 @@
   documenti::Modello modello;
   // All four margins are set to 2 cm, as the header's description of this document states. The
   // check box size is 8 instead of the default 10, and with Numerazione::Nessuna no page numbers
-  // are drawn.
+  // are drawn: the lines of cambio_pagina are what ties one sheet to the next.
   modello.sinistro = modello.destro = modello.alto = modello.basso = 2;
   modello.piede = "- mod. ORTESA 2 - dichiarazioni sostitutive";
   modello.dimensione_casella = 8;
